When a newly opened market's random delay runs out while the information client is missing, its code-table reload is silently lost, and the same happens when the request cannot be queued. The terminal then keeps the old table until that market opens again. An overdue reload should wait for the information client to return and then go out, still spread over time so that reconnecting clients do not all ask in the same second. A refused request should be tried again a limited number of times at growing intervals. A fresh opening of the market replaces whatever is still outstanding for it.

The one-second timer walks CodeTableCountdown, decrements each running entry, and asks for the market's code table when the entry reaches zero. The request hangs on one condition, `--CodeTableCountdown[i] == 0 && CurrentNormalClnt`. The decrement happens whether or not the information client exists, but the request only happens when it does. An entry that reaches zero without a client is therefore finished, and on the next tick the loop skips it as idle.

The second loss is in the same statement. RequestCodeTableUpdate returns the ring's result, which is -1 when the request was not queued, and the present loop ignores that value. So a refused request looks exactly like a successful one: the countdown stands at zero and nothing remembers that the table was never asked for.

Nothing in the timer repairs this later. The scheduling block only starts a countdown for a market whose MarketReloadPending flag is set, and it clears that flag as soon as it has drawn the delay. By the time the countdown ends, the flag is long gone. The delay can be as long as 300 seconds, so a connection that drops within that window is an ordinary case.

Take market 5 with a countdown of 1 and no information client. Today the tick brings the entry to 0, the client test fails, and every later tick skips market 5. With the new code the same tick also brings the entry to 0, but AskForCodeTable marks the market as owed with a wait of 0. Once a client exists, the next tick draws a wait, say 17, and 17 ticks later the request goes out.

The smallest fix would be to hold the countdown at 1 until a client appears. I decide against it for two reasons. CodeTableCountdown is declared for other files with 0 meaning idle, and an entry stuck at 1 would change what they read. Also, every overdue market would then fire on the first tick after the login, which is the burst the random delay exists to avoid. I keep the overdue state in an array local to this file, and the countdown still reaches zero as it does now.

The burst matters beyond one client. If the server goes away and comes back, many terminals probably log in again at about the same time, each with overdue reloads. So an owed reload with a wait of 0 means that it still needs a delay, and the first tick with a client draws one from 1 to 60 seconds. I choose one minute rather than the five minutes of a normal opening because these tables are already late.

The draw uses std::srand with the tick count and std::rand, as the scheduling code does. The seed has to be set once per tick and not once per market, otherwise all the markets drawn in that tick would get the same number. It also cannot be left to the scheduling step, which runs only every 60 seconds or when ReloadSoon is set, so a reconnect could come before the generator was seeded at all.

A refusal needs a different rule, because the client is there and the cause may be short-lived, such as a full ring, or may be lasting. Asking every second would be wasteful if it is lasting. I start at 10 seconds and double the wait, which gives waits of 10, 20, 40 and 80 seconds, and the fifth refusal in a row drops the reload until the market opens again. Under the present code the first -1 already ends it.

The order of the two loops in TickCodeTables matters. The owed reloads are handled first and the countdowns second. If it were the other way round, a reload refused in this tick would lose one second of its wait immediately, so 10 would become 9 before the timer had fired again. A reload refused within the owed loop itself is not visited twice either, since the loop has moved past it.

A connection can also drop while an owed reload is waiting. In the branch that handles a missing client I call HoldOwedReloads when it is the information client that is gone. It sets each wait back to 0 and clears the refusal count, so the next client starts with a newly drawn delay and a full set of attempts. If only the quote client is missing, the information client can still carry the request, so nothing is held. The call stands before ReconnectStep, because that step may bring a new client in.

An opening that arrives while an older reload is still owed must not lead to two requests. ScheduleCodeTables therefore clears the owed entry when it starts the new countdown, and the single later request covers both. The rest of the scheduling keeps its rules: the delay is 1 to 300 seconds, or 3 seconds for the first pending market when ReloadSoon is set, and the flag is cleared after use.

I put these steps in functions of the anonymous namespace, since the header of the main window does not change with this. ScheduleCodeTables receives MarketReloadPending as a reference to an array of 128, so it needs no access to the form. Timer1Timer keeps its sequence, with the countdown step after WatchSilentServers and the scheduling step before the alarm tick. The opening comment of the file also has to mention the repeated requests.

One point still has to be checked outside this code. A new login probably refreshes some market data by itself, and in that case an owed reload may ask for a table that has just arrived. That costs one redundant request per market, which I accept in exchange for never relying on the login to cover the loss. A request that was queued and then lost together with its connection is the ring's concern, and I leave it there.

A test should set a countdown to 1 without a client, tick, and expect the countdown at 0. It should then supply a client and expect exactly one request within 61 ticks, and none on the first of them. A second test should make the ring refuse and expect attempts 10, 20, 40 and 80 ticks apart, with none after the fifth. A third should reopen a market while its reload is owed and expect only the request of the new countdown.

@@ -1,8 +1,9 @@
 // The main window's periodic work. The one-second timer keeps both server
 // connections alive, shows and restores the connection, ticks the views,
 // spreads the code-table reloads of newly opened markets over five minutes
-// (so that not every client asks at the same second) and runs the trading
-// panel's per-second and idle work; the 30 ms timer settles wheel scrolls
+// (so that not every client asks at the same second), keeps the reloads that
+// could not be sent for a later attempt and runs the trading panel's
+// per-second and idle work; the 30 ms timer settles wheel scrolls
 // and moves the news ticker. All of it runs on the user-interface thread.
 #include "timers.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The code tables of newly opened markets are asked for within this time.
+constexpr int kOpeningSpreadSeconds = 300;
+// Reloads that came due without an information client go out within this
+// time of its return.
+constexpr int kReconnectSpreadSeconds = 60;
+// The wait after the first refusal of the request ring, doubled after each
+// further one, and the number of refusals in a row that ends the attempts.
+constexpr int kReloadRetrySeconds = 10;
+constexpr int kReloadAttempts = 5;
+
+// A code-table reload whose delay ran out but which is not in the request
+// ring: there was no information client, or the ring refused it.
+struct OwedReload {
+    bool owed = false;
+    int wait = 0;      // seconds until it is asked for; 0: still to be drawn
+    int refusals = 0;  // of the request ring, in a row
+};
+// Per market index, as CodeTableCountdown (which stays 0 for these).
+OwedReload OwedReloads[128];
+
 bool IsChartKind(int16_t kind) { return kind == VIEW_KIND_TREND || kind == VIEW_KIND_KLINE; }
 
 // An active window left disabled (its modal child gone without enabling it)
@@ -54,6 +75,75 @@
         return;
     }
     if (HWND below = GetWindow(active, GW_HWNDNEXT)) SetActiveWindow(below);
+}
+
+// Asks for a market's code table; what cannot be sent now stays owed.
+void AskForCodeTable(int market)
+{
+    OwedReload& reload = OwedReloads[market];
+    if (!CurrentNormalClnt) {
+        reload = OwedReload();
+        reload.owed = true;
+        return;
+    }
+    if (TNormalClnt::RequestCodeTableUpdate(uint8_t(market), nullptr) != -1) {
+        reload = OwedReload();
+        return;
+    }
+    if (++reload.refusals >= kReloadAttempts) {
+        reload = OwedReload();  // given up until the market opens again
+        return;
+    }
+    reload.owed = true;
+    reload.wait = kReloadRetrySeconds << (reload.refusals - 1);
+}
+
+// Without an information client the owed reloads lose their waits: the next
+// client draws new ones and starts with all attempts.
+void HoldOwedReloads()
+{
+    for (OwedReload& reload : OwedReloads) {
+        reload.wait = 0;
+        reload.refusals = 0;
+    }
+}
+
+// One second of the code-table reloads. The owed ones go first, so that a
+// reload refused in this second keeps its whole wait.
+void TickCodeTables(DWORD now)
+{
+    if (CurrentNormalClnt) {
+        bool seeded = false;
+        for (int i = 0; i < 128; ++i) {
+            OwedReload& reload = OwedReloads[i];
+            if (!reload.owed) continue;
+            if (reload.wait > 0) {
+                if (--reload.wait == 0) AskForCodeTable(i);
+                continue;
+            }
+            if (!seeded) std::srand(unsigned(now));
+            seeded = true;
+            reload.wait = std::rand() % kReconnectSpreadSeconds + 1;
+        }
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (CodeTableCountdown[i] == 0) continue;
+        if (--CodeTableCountdown[i] == 0) AskForCodeTable(i);
+    }
+}
+
+// Starts the delay of every pending market; it replaces a reload the market
+// still owes.
+void ScheduleCodeTables(bool (&pending)[128], DWORD now)
+{
+    std::srand(unsigned(now));
+    for (int i = 0; i < MarketCount && i < 128; ++i) {
+        if (!pending[i]) continue;
+        CodeTableCountdown[i] = ReloadSoon ? 3 : std::rand() % kOpeningSpreadSeconds + 1;
+        OwedReloads[i] = OwedReload();
+        ReloadSoon = false;
+        pending[i] = false;
+    }
 }
 
 }  // namespace
@@ -89,16 +179,14 @@
 
     if (reconnection) reconnection->WatchSilentServers();
 
-    // Code tables whose delay ran out.
-    for (int i = 0; i < 128; ++i) {
-        if (CodeTableCountdown[i] == 0) continue;
-        if (--CodeTableCountdown[i] == 0 && CurrentNormalClnt) TNormalClnt::RequestCodeTableUpdate(uint8_t(i), nullptr);
-    }
+    // Code tables whose delay ran out, now or before.
+    TickCodeTables(now);
 
     // The connection light, or the reconnection while a client is missing.
     if (CurrentNormalClnt && CurrentRealDataClnt) {
         AdvanceConnectionLight(CurrentRealDataClnt->NetworkSlow());
     } else {
+        if (!CurrentNormalClnt) HoldOwedReloads();
         std::time_t t = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&t, &utc);
@@ -130,15 +218,7 @@
 
     // Markets that opened get their code table after a random delay; the
     // test tools' "soon" gives the first of them 3 s.
-    if (SecondCounter % 60 == 0 || ReloadSoon) {
-        std::srand(unsigned(now));
-        for (int i = 0; i < MarketCount && i < 128; ++i) {
-            if (!MarketReloadPending[i]) continue;
-            CodeTableCountdown[i] = ReloadSoon ? 3 : std::rand() % 300 + 1;
-            ReloadSoon = false;
-            MarketReloadPending[i] = false;
-        }
-    }
+    if (SecondCounter % 60 == 0 || ReloadSoon) ScheduleCodeTables(MarketReloadPending, now);
 
     if (Alarm) Alarm->Tick();
     TradeTimerTick();
